When dialogs are refused and the size of a new symbol or label is asked by the preset letter prompt, the origin always comes back as the lower left corner. The dialog offers "mittig" for the same sizes, so a queued answer cannot ask for a centred element.

Let the answer carry the origin mode as an optional digit right after the letter: "g1" is the gate size centred, "g0" the lower left corner, and "m1" asks for both lengths and centres the result. A letter alone, the prompt texts and the refusal of other second characters stay as they are.

The preset letter prompt reads at most two characters into `answer`, but it can use just one of them. The check after `vis_inputname` refuses any answer with something in `answer[1]`, and the preset branch then writes `*origin = 0` whatever the user wants. The manual branch ends the same way, because `asklengths` also writes `*origin = 0`. So the corner origin is fixed on both paths, and an answer has no way to say otherwise.

The header of this module describes the dialog form with the two choices "links unten" and "mittig" and defines the result as 0 for the corner and 1 for the centre. The prompt form is what runs when `vis_dialclr` refuses dialogs, which happens when the first queued interaction is meant as an answer. A script that queues its answers therefore cannot create a centred symbol or label through these questions, although a person at the dialog can.

I take the second character, which is already read, as the origin mode. The digits 0 and 1 are the values the callers receive in `*origin`, so there is no new vocabulary to learn. A letter would be worse: "m" for "mittig" collides visually with the "m" that already selects the manual size. Case cannot carry the choice either, because `vis_inputname` lowers the word before the letter is compared. The read limit of two characters and the size of `answer` can stay as they are.

The obvious alternative is a separate question for the origin after the size. I reject it because it would consume one more queued answer. A script that today queues a preset letter and then the answer to some later question would have that later answer taken as the origin. With the optional digit, an answer of one letter asks exactly the questions it asks now and ends with origin 0.

Take "g1" at the symbol prompt. Today `vis_inputname` leaves two characters, `answer[1]` is '1', so `vis_errname` is called and the result is -1. With the new check, `originmode` turns '1' into an origin of 1, the loop finds the gate preset, and the caller gets 15 by 15 mm with origin 1 and the result 0. The answer "g" has a zero byte in `answer[1]`, which gives origin 0 before and after. The answer "gx" is refused with the same message in both cases, and so is "g2".

For the manual size the origin has to travel into `asklengths`, since that function sets the result itself. I pass it as a parameter and do not overwrite `*origin` afterwards in `prompt`, so the output values are still written together and only after both lengths pass the `kZero` check. With "m1" and two valid lengths the caller now gets origin 1. With a zero width the error box appears and -1 is returned, and `*origin` is left untouched as before. When `a.prompt` is null there is no letter that a digit could follow, so that call passes 0 and keeps the corner origin its header promises.

I leave the prompt strings alone, because their wording is visible to users and probably compared by tests. The price is that the digit is not advertised on the message line. I accept that, since the gap matters mostly for queued answers, and I document the form in the comments next to the prompt member and the function. The digit also has to survive `vis_inputname`; its header speaks of the first blank-separated word in lower case, so a digit is probably accepted, but this is worth confirming in a test.

A test should queue "g1" for the symbol and "s1" for the label and expect origin 1 with the preset's size, then "g0" and "g" and expect origin 0. It should also run "m1" with two valid lengths and expect origin 1, and "m" with the same lengths and expect 0. Finally, "g2" and "gx" must return -1, and a bare "1" must still be refused, because no preset has that letter and it is not "m".

@@ -28,7 +28,9 @@
 struct SizeAsk {
   const Preset *presets;
   int count;
-  const char *prompt;  // the preset letter prompt, null: the two lengths at once
+  // The preset letter prompt (an origin digit may follow the letter, see prompt()), null: the two
+  // lengths at once.
+  const char *prompt;
   const char *title, *error;
   int key;        // placement key of the dialog, 0 none
   int origin;     // the origin button preselected
@@ -65,8 +67,9 @@
     nullptr, 0,    nullptr, "Elementgroesse", "Ungueltige Elementgroesse angegeben!", 0,
     1,       21.2, 7,       kNarrow};
 
-// Width and height on the message line; both must exceed 1e-20. 0, or -1.
-int asklengths(const SizeAsk &a, double *w, double *h, int *origin) {
+// Width and height on the message line; both must exceed 1e-20. 0 with the size and the origin
+// mode org in *origin, or -1.
+int asklengths(const SizeAsk &a, int org, double *w, double *h, int *origin) {
   double nw = 0, nh = 0;
   if (rtp_asklength(&nw, "Elementbreite (mm/\") ? ", RTP_ASK_TEXT) != 0 ||
       rtp_asklength(&nh, "Elementhoehe (mm/\") ? ", RTP_ASK_TEXT) != 0)
@@ -75,29 +78,42 @@
     vis_msgbox(2, a.error, "");
     return -1;
   }
-  *w = nw, *h = nh, *origin = 0;
+  *w = nw, *h = nh, *origin = org;
   return 0;
 }
 
+// The origin mode from the character after the preset letter: '0' the lower left corner, '1' the
+// centre, the terminating zero (no digit given) the lower left corner. 0 with *org, -1 for
+// another character.
+int originmode(char c, int *org) {
+  if (c && c != '0' && c != '1') return -1;
+  *org = c == '1' ? 1 : 0;
+  return 0;
+}
+
+// The prompt form: a preset letter or "m" for the two lengths, then optionally the origin mode
+// as a digit ("g1": the gate size, centred). Without a letter prompt the two lengths at once,
+// the origin in the lower left corner. 0, or -1.
 int prompt(const SizeAsk &a, double *w, double *h, int *origin) {
-  if (!a.prompt) return asklengths(a, w, h, origin);
+  if (!a.prompt) return asklengths(a, 0, w, h, origin);
   char answer[3] = "";
   vis_readtext(a.prompt, answer, 2);
   if (!answer[0] || answer[0] == VIS_CANCELCHAR) return -1;
-  if (vis_inputname(answer) <= 0 || answer[1]) {
+  int org = 0;
+  if (vis_inputname(answer) <= 0 || originmode(answer[1], &org) != 0) {
     vis_errname();
     return -1;
   }
   for (int i = 0; i < a.count; ++i)
     if (answer[0] == a.presets[i].letter) {
-      *w = a.presets[i].w * kMm, *h = a.presets[i].h * kMm, *origin = 0;
+      *w = a.presets[i].w * kMm, *h = a.presets[i].h * kMm, *origin = org;
       return 0;
     }
   if (answer[0] != 'm') {
     vis_errname();
     return -1;
   }
-  return asklengths(a, w, h, origin);
+  return asklengths(a, org, w, h, origin);
 }
 
 int dialog(const SizeAsk &a, double *w, double *h, int *origin) {
